The mech's ram prepare voice has a sound and a chance that can be set in data, but its minimum and maximum delay are fixed at 0 and 10 seconds by the constructor. Designers cannot pace the line for a particular boss. Please let a block set them through two optional properties, "Ram Prepare Voice Min Delay" and "Ram Prepare Voice Max Delay", in seconds from 0 to 600. Blocks that give neither must keep 0 and 10. If the loaded maximum is below the minimum, use the minimum for both and log a warning instead of failing the block.

The constructor fills the voice record with a chance of 50, a minimum delay of 0 and a maximum delay of 10. The field table then offers rows for only two members of that record: "Ram Prepare Sound Arch" for mpSoundArch and "Ram Prepare Voice Chance" for mfChance. The comment above the constructor says outright that loading this class's rows leaves both delays as set there. So the limitation is just two missing rows, and the members they would fill already exist as floats measured in seconds.

Adding the rows beside the chance row is the natural solution, because the voice base offset is already there and offsetof gives the rest. The names follow "Ram Prepare Voice Chance". Names in a property list are compared in their first 31 characters, and both new names are 27 characters long, so they stay distinct from each other. Replacing the constructor's numbers with different constants would not help, since every mech block would still share one pair of delays.

The constructor's values stay as the defaults. A block that gives neither property has nothing to read into those fields, so it still ends up with 0 and 10. The comment on the constructor does become false, though, because the random stream is then the only member of the voice record without a row. I correct that comment and also note beside the two assignments that they are now defaults that data can replace.

The rows also need a range, as the chance has with 0 to 100. A negative delay has no meaning, and SetRange needs an upper end as well. I choose 600 seconds, because ten minutes is far longer than a boss fight is likely to leave between two lines, while a slip such as a value typed in milliseconds will usually fall outside it. The default refusal keeps the declared value and logs one warning, so a minimum of -2 leaves 0 in place and a maximum of 900 leaves 10. A single named limit serves both calls, which keeps the two ranges equal.

A range checks each row by itself, so it cannot see that the pair is inverted. This does not even take two bad values: a block that gives only a minimum of 20 would be left with 20 and the default maximum of 10. Code that picks a pause between the two probably assumes they are in order, so I settle this at load time. The end of _onPostStuff is the right place, because every row has been read by then and the derived values are already worked out there.

For an inverted pair I raise the maximum to the minimum. Swapping the two would turn that minimum of 20 into a range of 10 to 20, which allows pauses shorter than the one explicitly asked for. Failing the block would cost the whole boss its tuning over the timing of one voice line. A warning with both numbers tells the author what was replaced. Raising the maximum is also harmless if it is repeated, because an equal pair no longer meets the strict comparison.

Take a block with a minimum of 3 and a maximum of 8. Under the present lines neither name has a row, so the record keeps 0 and 10; with the new rows it holds 3 and 8 and nothing is logged. A block with only a minimum of 20 also keeps 0 and 10 today. With the new lines the read gives 20 and 10, the comparison finds 10 below 20, and the record ends at 20 and 20 with one warning.

A test should pin down five cases: neither property given, an ordered pair, equal values, a minimum above the default maximum, and a value outside the range. In the inverted case it should also check that the block still loads, since _onPostStuff goes on to return 0. The two rows make the class's list longer, so any check elsewhere that counts its properties still has to be looked at; matching by name should otherwise leave existing data unaffected.

@@ -80,9 +80,9 @@
 
 } // namespace
 
-// Sets up the voice record before any property is read. Only its sound archetype and chance have
-// rows in the property list, so loading this class's rows leaves the random stream and both delays
-// as set here.
+// Sets up the voice record before any property is read. Its sound archetype, chance and two delays
+// have rows in the property list. The random stream has none, so loading this class's rows leaves
+// it as set here.
 CParamBlockAIMech::CParamBlockAIMech()
 {
     mRamPrepareVoice.mpSoundArch = nullptr;
@@ -90,6 +90,8 @@
     // A percentage, in line with the 0 to 100 range set on its property; a block that gives no
     // chance keeps 50.
     mRamPrepareVoice.mfChance = 50.0f;
+    // Seconds. These are the defaults of two optional rows: a block that gives neither delay keeps
+    // 0 and 10, and one that gives a single delay is paired with the other default.
     mRamPrepareVoice.mfMinDelay = 0.0f;
     mRamPrepareVoice.mfMaxDelay = 10.0f;
 }
@@ -142,6 +144,18 @@
     muSphereCount = 0;
     while (muSphereCount < kMaxSpheres && maSpheres[muSphereCount].mfRadius > 0.0f)
         ++muSphereCount;
+    // The delays are read by separate rows, so they can arrive in the wrong order: a minimum of 20
+    // with no maximum given leaves 20 and 10. The minimum is kept as the shortest pause asked for
+    // and the maximum is raised to it, giving 20 and 20. Equal delays are valid and left alone.
+    SVoiceSoundData& voice = mRamPrepareVoice;
+    if (voice.mfMaxDelay < voice.mfMinDelay)
+    {
+        Qorv::Log::Warning("CParamBlockAIMech",
+                           "%s: ram prepare voice max delay %g is below its min delay %g; the min delay is used "
+                           "for both",
+                           GetName(), static_cast<double>(voice.mfMaxDelay), static_cast<double>(voice.mfMinDelay));
+        voice.mfMaxDelay = voice.mfMinDelay;
+    }
     return 0;
 }
 
@@ -297,6 +311,9 @@
         {kPropertyTypeFloat, "Healing- Total Time", offsetof(M, mfHealingTotalTime)},
         {kPropertyTypeInstance, "Ram Prepare Sound Arch", voice + offsetof(SVoiceSoundData, mpSoundArch)},
         {kPropertyTypeFloat, "Ram Prepare Voice Chance", voice + offsetof(SVoiceSoundData, mfChance)},
+        // Optional, in seconds: without them the constructor's delays stay.
+        {kPropertyTypeFloat, "Ram Prepare Voice Min Delay", voice + offsetof(SVoiceSoundData, mfMinDelay)},
+        {kPropertyTypeFloat, "Ram Prepare Voice Max Delay", voice + offsetof(SVoiceSoundData, mfMaxDelay)},
         {kPropertyTypeInstance, "EMP Slam- Charge Sound", offsetof(M, mpEMPSlamChargeSound)},
         {kPropertyTypeInstance, "RockSummon- Initial Loop", offsetof(M, mpRockSummonInitialLoop)},
         {kPropertyTypeInstance, "RockSummon- Final Burst", offsetof(M, mpRockSummonFinalBurst)},
@@ -332,6 +349,12 @@
     // Added before the range is set, since SetRange refers to its row by label.
     l.AddNewProperties(fields);
     l.SetRange("Ram Prepare Voice Chance", 0.0, 100.0); // percent
+    // Ten minutes, in seconds. A delay outside the range is refused and the constructor's value
+    // stays: a minimum of -2 leaves 0, a maximum of 900 leaves 10. Each row is checked by itself,
+    // so the order of the two delays is settled in _onPostStuff.
+    constexpr double kVoiceDelayLimit = 600.0;
+    l.SetRange("Ram Prepare Voice Min Delay", 0.0, kVoiceDelayLimit);
+    l.SetRange("Ram Prepare Voice Max Delay", 0.0, kVoiceDelayLimit);
     // Each tag is one int32_t further on: "Stone 3 tag" has i = 2 and lands 8 bytes after the
     // first. The rows write raw tags only; the number in use is worked out after loading.
     for (unsigned int i = 0; i < SShieldParams::kMaxStones; ++i)
